The test that checks the stored form of a packed date-time spells out the same store-to-memory sequence twice, once for the packed value and once for the plain CDateTime, so its actual checks are hard to pick out. Please remove that duplication so the test reads as a comparison of stored bytes. What is checked must stay exactly as it is today.

StoresAndLoadsTheEightBytesOfADateTime wants to say something short: a CPackedDateTime stores the same 8 bytes as the CDateTime it was made from, and those bytes load back as the same pair. Before it reaches its first EXPECT_EQ, however, it declares two CMemoryFile objects, opens a nested block, and in that block builds a storing CArchive, streams a value and calls Close, twice over. The two halves differ only in the file they write to and in the value they stream. If one half later changes and the other does not, the comparison stops being like with like, and that is easy to miss among four similar names.

I want one small function in the anonymous namespace, StoredBytes, which takes a value, stores it alone in a fresh CMemoryFile and returns the content as a std::vector<std::uint8_t>. It has to be a template. If it took a const CDateTime&, a CPackedDateTime argument would convert implicitly, the plain operator<< would run on both sides, and the test would compare CDateTime with itself. With the type deduced, each call picks the stream operator of the type that was passed, as the two statements do now. A local lambda with an auto parameter would work too, but a named function keeps the storing archive out of the test body altogether.

The order of operations in the helper matters. Close has to come before the bytes are read, because a storing archive discards whatever it has not yet written if it is destroyed unclosed. The nested block goes away: the return value is copied from GetData after Close, while the file still exists, and the file is declared before the archive, so it also outlives it. Returning by value is needed as well, since GetData gives a reference into a local object.

For the value in the test, day number 738000 and second of day 90000, the present code leaves D0 42 0B 00 90 5F 01 00 in both packedFile and plainFile, and the two EXPECT_EQ lines compare those vectors and the size 8. Afterwards, StoredBytes(CPackedDateTime(value)) and StoredBytes(value) each return those same eight bytes, and the same equality and size checks apply. The loading half then takes its CMemoryFile from the packed bytes, as it does today, so loaded still receives 738000 and 90000. The second of day stays at 90000, beyond the last second of a normal day, which keeps the unvalidated load covered.

No new case is needed, because the behaviour under test does not change. What must survive is the comparison between the two types, the explicit size of 8, and the load from the packed value's bytes rather than the plain one's. The size check is worth keeping beside the equality check, since two equally wrong stored forms would still compare equal. No other header is required either: the vector and fixed-width integer types come from the standard library.

@@ -9,6 +9,16 @@
 #include "platform/MemoryFile.h"
 
 namespace {
+
+// The bytes an archive writes for `value` alone, by the stream operator of its own type.
+template <class T>
+std::vector<std::uint8_t> StoredBytes(const T& value) {
+    CMemoryFile file;
+    CArchive ar(file, CArchive::store);
+    ar << value;
+    ar.Close();
+    return file.GetData();
+}
 
 // A packed value gives back every CDateTime it took, the mark of a date set in year 0
 // included: a feed entry dated in year 0 keeps its year until it is stored.
@@ -58,20 +68,11 @@
 // The stored form is CDateTime's 8 bytes; loading gives the pair unvalidated.
 TEST(PackedDateTimeTest, StoresAndLoadsTheEightBytesOfADateTime) {
     const CDateTime value = CDateTime::FromStored(738000, 90000);
-    CMemoryFile packedFile;
-    CMemoryFile plainFile;
-    {
-        CArchive packed(packedFile, CArchive::store);
-        packed << CPackedDateTime(value);
-        packed.Close();
-        CArchive plain(plainFile, CArchive::store);
-        plain << value;
-        plain.Close();
-    }
-    EXPECT_EQ(packedFile.GetData(), plainFile.GetData());
-    EXPECT_EQ(packedFile.GetData().size(), 8u);
+    const std::vector<std::uint8_t> packedBytes = StoredBytes(CPackedDateTime(value));
+    EXPECT_EQ(packedBytes, StoredBytes(value));
+    EXPECT_EQ(packedBytes.size(), 8u);
 
-    CMemoryFile input(packedFile.GetData());
+    CMemoryFile input(packedBytes);
     CArchive ar(input, CArchive::load);
     CPackedDateTime loaded;
     ar >> loaded;
